The socket stream fuzz target cuts every input into reads of one fixed length, between 1 and 64 bytes. A real connection also delivers uneven reads, headers that arrive apart from their payloads, and long reads that carry many requests at once. The target should exercise these arrivals too, with the first byte of the input still deciding the cut, so that every input replays identically. Inputs whose first byte is below 64 must be cut exactly as they are today, so that this part of an existing corpus keeps its meaning. Other inputs may be cut differently.

The target takes `data[0] % 64 + 1` as `readSize` and advances through the rest of the input by that amount until the end. Only the last read can be shorter, because `count` is clipped to what is left. Every other read in one input therefore has the same length, and no read is ever longer than 64 bytes.

This matters because the framer's work depends on where the reads end. It keeps a partial packet for the next read, and it hands out as many whole packets as one read completes. With a constant length the cut points move through the stream with a fixed period. Some arrivals are then hard or impossible to produce: a long run of requests in a single append, or a short read followed by a long one.

The first byte already has room for a choice. The remainder by 64 uses only its low six bits, so the top two bits change nothing today: 5, 69, 133 and 197 all give reads of 6 bytes. I can use those two bits to select one of four patterns and keep the low six as the base length. Pattern zero is the present behaviour, so an input whose first byte is below 64 is cut exactly as before.

The other three patterns each answer a particular arrival. `HeaderApart` alternates a read of `PacketFramer::kHeaderSize` bytes with one of the base length, which is what a client produces when it writes the header and the payload separately. `Growing` starts at one byte, adds one byte per read up to the base length and then starts again, so the cuts fall at shifting offsets inside consecutive packets. `Bulk` multiplies the base length by 64, which gives reads from 64 to 4096 bytes and lets many requests wait in the framer together.

I considered spending a second input byte on the pattern, or drawing a length from the data before each read. Either would shift the bytes that reach the framer, so every existing corpus entry would turn into a different request stream. A random generator seeded from the input would keep the stream intact, but its cuts would be harder to work out by hand when studying a failure. Four fixed patterns are easy to predict from the first byte alone, and a mutation of that byte moves between them directly.

Take a first byte of 197 followed by 100 bytes of stream. The present lines compute a `readSize` of 6, so the stream arrives as sixteen reads of 6 bytes and one of 4. Under the new lines 197 / 64 is 3, which is `Bulk`, and the base length is still 6. The next length is 384, clipped to 100, so the whole stream goes into the framer in one append and the inner loop drains it from there.

With a first byte of 137 and the same 100 bytes, the present lines make ten reads of 10 bytes. The new lines select `Growing` with a base length of 10. The first ten reads have lengths 1 to 10 and take 55 bytes, and the next nine have lengths 1 to 9 and take the remaining 45. A first byte of 9 gives `Steady` with the same base length, so it still makes the ten equal reads it makes now.

The loop has to make progress whatever the pattern says. The base length is at least 1, `Growing` yields at least 1, and the header length is 6, so no pattern produces a zero. `ReadLengths::next` is called only while `at < size`, so the number of bytes left is also at least 1, and clipping to it cannot give an empty read or run past the input. An input holding only the first byte still makes no read. The cost stays modest as well, since `Growing` makes at most about twice as many reads as the steady cut for the same base length, plus a few for the last partial cycle.

There is one consequence for inputs whose first byte is 64 or more. The packets the framer yields should mostly be the same, since it reassembles them from the same bytes. The exception is a header with an impossible size, where the framer drops everything buffered: a longer read then loses more bytes after that header than a short one does. That is a realistic effect and worth fuzzing, but a saved reproducer of this kind may dispatch different requests from now on. Its first byte can be lowered to the matching value below 64 to get the old cut back.

The check I would want replays one request stream under first bytes 9, 73, 137 and 201, which share the base length 10 and differ only in pattern. With well-formed headers, all four should dispatch the same requests in the same order. The byte that chooses the cut has to be explained where someone writing a seed would look, so the opening comment points to `ReadLengths`, and `ReadPattern` describes each pattern beside its name.

@@ -1,6 +1,7 @@
 // A client's byte stream, cut into reads of varying size, through framing, decoding and dispatch
 // against an engine of virtual devices, as the socket's listen thread does it. No period is run;
-// started streams export under names of the fuzz process's own (see FuzzEngine).
+// started streams export under names of the fuzz process's own (see FuzzEngine). The first byte of
+// an input chooses how the rest of it is cut into reads (see ReadLengths).
 
 #include "FuzzEngine.hpp"
 
@@ -8,6 +9,7 @@
 #include "ipc/PacketFramer.hpp"
 #include "ipc/PacketsRegistry.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -32,6 +34,11 @@
 // to repeat loads, and each rebuilds every stream: with two allowed, loads were still the largest
 // share of a grown corpus's time.
 constexpr int kMaxLoads = 1;
+// Base lengths of a read the first byte can choose: 1 to this many bytes. What is left of the byte
+// chooses the pattern, so a byte below this one is a steady cut.
+constexpr std::size_t kBaseLengths = 64;
+// How many times the base length a read of the bulk pattern is: up to 4096 bytes in one read.
+constexpr std::size_t kBulkFactor = 64;
 
 // What an input has asked for so far, of the kinds bounded above.
 struct Requests {
@@ -53,6 +60,45 @@
     }
 }
 
+// How the lengths of an input's reads follow each other. The order is part of what a corpus means:
+// the top two bits of an input's first byte are the pattern's number.
+enum class ReadPattern : std::uint8_t {
+    Steady,      // the base length every time
+    HeaderApart, // a header's length and the base length in turn: header and payload sent separately
+    Growing,     // one byte, then one more each time up to the base length, then from one byte again
+    Bulk,        // kBulkFactor times the base length: many requests waiting in the framer at once
+};
+
+// The lengths of the reads the kernel happens to split the stream into, all from the first byte of
+// the input, so an input is cut the same way each time it is replayed.
+class ReadLengths {
+public:
+    explicit ReadLengths(std::uint8_t choice)
+        : pattern(static_cast<ReadPattern>(choice / kBaseLengths)), base(choice % kBaseLengths + 1) {}
+
+    // The length of the next read, with `left` bytes still to come: at least 1 when `left` is.
+    std::size_t next(std::size_t left) { return std::min(left, lengthOf(turns++)); }
+
+private:
+    std::size_t lengthOf(std::size_t turn) const {
+        switch (pattern) {
+        case ReadPattern::Steady:
+            break;
+        case ReadPattern::HeaderApart:
+            return turn % 2 == 0 ? std::size_t{IPC::PacketFramer::kHeaderSize} : base;
+        case ReadPattern::Growing:
+            return turn % base + 1;
+        case ReadPattern::Bulk:
+            return base * kBulkFactor;
+        }
+        return base;
+    }
+
+    ReadPattern pattern;
+    std::size_t base;
+    std::size_t turns{0};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +112,12 @@
     {
         IPC::PacketFramer framer;
         // The first byte sets how the kernel happens to split the stream into reads.
-        const std::size_t readSize = data[0] % 64 + 1;
+        ReadLengths reads(data[0]);
         IPC::PacketFramer::Frame frame;
-        for (std::size_t at = 1; at < size; at += readSize) {
-            const std::size_t count = size - at < readSize ? size - at : readSize;
+        for (std::size_t at = 1; at < size;) {
+            const std::size_t count = reads.next(size - at);
             framer.append(reinterpret_cast<const char*>(data + at), count);
+            at += count;
             for (;;) {
                 const auto next = framer.next(frame);
                 if (next != IPC::PacketFramer::Next::Packet) break;
